Prepare refuses some plug-ins that could run. If a plug-in insists on an entry for each of its buses, and takes the buses a layout leaves unused only at the widths they already have, the host gives up with a bare "refused the bus arrangement" error. Such plug-ins should load and process, with their unused buses fed silence and their extra outputs discarded. Plug-ins that are accepted today must be negotiated as before. When negotiation does fail, the error should say which arrangements the plug-in reports, and a plug-in without an audio input bus should be told so.

Prepare makes at most two proposals today. The first has one entry per bus, with kEmpty for the buses the layout does not use, except that an unconnected side chain gets the width of the main input. If setBusArrangements refuses that, the second proposal cuts the output list down to the buses in use and drops the side chain when it is not connected. If that is refused too, Prepare throws.

These two proposals miss a kind of plug-in that is probably not rare. It checks that the number of entries equals its number of buses, and it also rejects kEmpty for a bus that has a fixed width. The first proposal fails on the empty entry and the second on the count. Nothing is wrong with the layout itself, because the bus in question is one the caller never asked for.

Take a plug-in with one stereo input and two output buses that are always stereo, prepared for two inputs and two outputs. The present code proposes stereo in with stereo and empty out, then stereo in with a single stereo out. Both are refused, and the user reads that the plug-in refused the arrangement for 2 inputs and 2 outputs. The plug-in would have accepted stereo on both output buses.

The natural answer is to ask the plug-in what its unused buses hold and propose exactly that. ProposeArrangements already calls getBusArrangement to check an accepted proposal, so the information comes from a call the host makes anyway. The alternative is to guess, for example by proposing stereo for every unused bus, but that only moves the failure to plug-ins whose spare bus is mono or wider than two channels.

I read the reported arrangements after the earlier refusals and not before the first proposal. A plug-in may adjust its buses when it refuses, and then the later report is the better hint. If it adjusts nothing, both moments give the same answer.

The side chain needs separate care. Today an unconnected side chain follows the main input's width, and some plug-ins probably require the two to match. Others may have a side chain of fixed width. So the third proposal keeps the side chain at the main width and fills in only the other unused buses, and a fourth lets an unconnected side chain keep its reported width too. For a plug-in with a stereo main input, a side chain that is always mono and one stereo output, the fourth proposal is stereo and mono in, stereo out.

The order matters for compatibility. The two existing proposals stay first with the same contents, so a plug-in that accepts either of them gets the arrangement it gets now. The third is made only when there is an input behind the side chain or an output beyond those in use, because otherwise it would repeat the first. The fourth is made only when a side-chain bus exists and is not connected.

The buffers have to follow. Prepare sizes inputPointers, outputPointers and discarded from the accepted arrangements, so an unused bus with a real width is counted without special treatment. In the two-output example outChannels becomes 4. Process gives the caller's two channels to the first bus, and channels 2 and 3 write into discarded. In the side-chain example there are three input pointers, and the third reads silence.

The question of which buses are in use is answered in several places: the activation loops, the input loop in Process, and implicitly the output loop, which compares callerOut with layout.outputs. Unused buses can now carry channels more often, so I want one definition for each direction, shared by Prepare and Process. The output loop can then choose by bus, as the input loop does. The result is the same, because the buses in use are confirmed as mono or stereo and their widths add up to layout.outputs.

An unused bus is still switched off through activateBus, and a failure there is still tolerated only when switching off. Giving such a bus an arrangement therefore does not make it active. It only means that the buffers the plug-in receives match the width it believes the bus has.

The check after acceptance stays strict. Every bus that was not proposed empty must report what it accepted, and that now includes unused buses proposed at their own width. A plug-in that accepts its own arrangement and then reports another contradicts itself, and the buffer sizes rest on that answer, so throwing is right. The message keeps its wording and gains the two arrangements, for example "(mono instead of stereo)".

The final refusal should also tell the user something useful. It keeps its present text and adds what the input and output buses report, as names such as mono or stereo, or a channel count for anything else. Since this needs further calls into the plug-in, the text must be built only once the last proposal has failed. Require takes a finished string, so passing the text to it would make those calls on every successful Prepare. I throw HostError directly there instead.

One nearby message is misleading. The check on bus counts tests nIn and nOut together but reports only outputs, so a plug-in with no audio input and one output bus, prepared for stereo, fails with "has 1 output buses, 1 needed". Splitting the condition gives the missing input its own sentence and leaves the output message for the case it describes. Both cases still throw HostError.

Tests should use a small fake processor that records its proposals. One case requires two stereo output buses and checks that Prepare succeeds, that the caller's two channels receive audio and that the second bus has two channels. Another has a side chain that is always mono and checks that it reads zeros. A third accepts the first proposal and checks that no other is made. The last refuses everything and checks that HostError carries both the old wording and the reported arrangements.

@@ -3,9 +3,10 @@
  * initializes the first audio effect class, finds or creates its edit controller, connects the two
  * and reads the parameter list, and calls Release if any step throws. Parameter values are set on
  * the controller and queued in pendingChanges for the next Process, while output changes from the
- * processor are forwarded back to the controller. Prepare negotiates bus arrangements and
- * activation and sizes the buffers that Process lays out bus by bus. Stop undoes activation, and
- * Release also frees the objects in reverse order of creation.
+ * processor are forwarded back to the controller. Prepare proposes bus arrangements, in up to four
+ * variants that differ in the buses the layout leaves unused, then activates the plug-in and sizes
+ * the buffers that Process lays out bus by bus. Stop undoes activation, and Release also frees the
+ * objects in reverse order of creation.
  */
 #include "tools/host/Vst3Host.h"
 
@@ -24,6 +25,29 @@
 // A fixed field need not be terminated, so the length stops at the field size.
 std::string FixedText(const char* field, size_t size) {
   return std::string(field, strnlen(field, size));
+}
+
+// The main input bus, and the side-chain bus when the layout connects it.
+int UsedInputBuses(const ChannelLayout& layout) {
+  return layout.sideChainInputs > 0 ? 2 : 1;
+}
+
+// A single mono output is one bus, and otherwise each pair is a stereo bus, so 6 outputs need 3
+// buses.
+int UsedOutputBuses(const ChannelLayout& layout) {
+  return layout.outputs == 1 ? 1 : layout.outputs / 2;
+}
+
+// A bus that the accepted proposal left out has no channels.
+int BusChannels(const std::vector<SpeakerArrangement>& arrangements, size_t bus) {
+  return bus < arrangements.size() ? ChannelCount(arrangements[bus]) : 0;
+}
+
+size_t TotalChannels(const std::vector<SpeakerArrangement>& arrangements) {
+  size_t total = 0;
+  for (SpeakerArrangement arrangement : arrangements)
+    total += static_cast<size_t>(ChannelCount(arrangement));
+  return total;
 }
 
 // Widths other than one or two are proposed as empty.
@@ -35,6 +59,66 @@
 
 void Require(bool ok, const std::string& what) {
   if (!ok) throw HostError("VST 3 plug-in: " + what);
+}
+
+std::string BusName(BusDirection direction, int32_t bus) {
+  return (direction == kInput ? "input bus " : "output bus ") + std::to_string(bus);
+}
+
+std::string ArrangementName(SpeakerArrangement arrangement) {
+  if (arrangement == SpeakerArr::kEmpty) return "empty";
+  if (arrangement == SpeakerArr::kMono) return "mono";
+  if (arrangement == SpeakerArr::kStereo) return "stereo";
+  return std::to_string(ChannelCount(arrangement)) + "-channel";
+}
+
+// What the plug-in has on the bus now; empty when it writes no answer.
+SpeakerArrangement ReportedArrangement(IAudioProcessor& processor, BusDirection direction,
+                                       int32_t bus) {
+  SpeakerArrangement actual = SpeakerArr::kEmpty;
+  processor.getBusArrangement(direction, bus, actual);
+  return actual;
+}
+
+// The arrangements of all buses of one direction for a message, e.g. "stereo, mono".
+std::string ReportedNames(IAudioProcessor& processor, BusDirection direction, int32_t count) {
+  std::string names;
+  for (int32_t b = 0; b < count; ++b) {
+    if (b > 0) names += ", ";
+    names += ArrangementName(ReportedArrangement(processor, direction, b));
+  }
+  return names;
+}
+
+// Replaces the entries from the first given bus on by what the plug-in has there now.
+void KeepReported(IAudioProcessor& processor, BusDirection direction, size_t first,
+                  std::vector<SpeakerArrangement>& arrangements) {
+  for (size_t b = first; b < arrangements.size(); ++b)
+    arrangements[b] = ReportedArrangement(processor, direction, static_cast<int32_t>(b));
+}
+
+// Throws when a bus reports something else than the arrangement just accepted for it.
+void ConfirmArrangements(IAudioProcessor& processor, BusDirection direction,
+                         const std::vector<SpeakerArrangement>& accepted) {
+  for (size_t i = 0; i < accepted.size(); ++i) {
+    // A bus proposed empty may report any arrangement.
+    if (accepted[i] == SpeakerArr::kEmpty) continue;
+    int32_t bus = static_cast<int32_t>(i);
+    SpeakerArrangement actual = ReportedArrangement(processor, direction, bus);
+    Require(actual == accepted[i],
+            BusName(direction, bus) + " reports another arrangement than it accepted (" +
+                ArrangementName(actual) + " instead of " + ArrangementName(accepted[i]) + ")");
+  }
+}
+
+// Switches the first used buses of one direction on and the others off.
+void ActivateBuses(IComponent& component, BusDirection direction, int32_t count, int used) {
+  for (int32_t b = 0; b < count; ++b) {
+    bool on = b < used;
+    // A failure is tolerated only when a bus is being switched off.
+    Require(component.activateBus(kAudio, direction, b, on) == kResultOk || !on,
+            "activateBus failed for " + BusName(direction, b));
+  }
 }
 
 } // namespace
@@ -277,20 +361,9 @@
   if (processor->setBusArrangements(in.data(), static_cast<int32_t>(in.size()), out.data(),
                                     static_cast<int32_t>(out.size())) != kResultOk)
     return false;
-  // The plug-in must now report what it accepted on every bus that is used.
-  for (size_t i = 0; i < in.size(); ++i) {
-    SpeakerArrangement actual = SpeakerArr::kEmpty;
-    processor->getBusArrangement(kInput, static_cast<int32_t>(i), actual);
-    // A bus proposed empty may report any arrangement.
-    Require(actual == ins[i] || ins[i] == SpeakerArr::kEmpty,
-            "input bus " + std::to_string(i) + " reports another arrangement than it accepted");
-  }
-  for (size_t i = 0; i < out.size(); ++i) {
-    SpeakerArrangement actual = SpeakerArr::kEmpty;
-    processor->getBusArrangement(kOutput, static_cast<int32_t>(i), actual);
-    Require(actual == outs[i] || outs[i] == SpeakerArr::kEmpty,
-            "output bus " + std::to_string(i) + " reports another arrangement than it accepted");
-  }
+  // The plug-in must now report what it accepted on every bus that was not proposed empty.
+  ConfirmArrangements(*processor, kInput, ins);
+  ConfirmArrangements(*processor, kOutput, outs);
   // Only arrangements that were accepted and confirmed are kept for sizing the buffers in Prepare
   // and Process.
   inputArrangements = ins;
@@ -314,60 +387,69 @@
 
   int32_t nIn = component->getBusCount(kAudio, kInput);
   int32_t nOut = component->getBusCount(kAudio, kOutput);
-  // A single mono output is one bus, and otherwise each pair is a stereo bus, so 6 outputs need 3
-  // buses.
-  int usedOutputBuses = newLayout.outputs == 1 ? 1 : newLayout.outputs / 2;
-  Require(nIn >= 1 && nOut >= usedOutputBuses, "has " + std::to_string(nOut) + " output buses, " +
-                                                   std::to_string(usedOutputBuses) + " needed");
-  Require(newLayout.sideChainInputs == 0 || nIn >= 2, "has no side-chain input bus");
-
-  // Unused buses are proposed empty; the side-chain bus, when present, keeps
-  // the main bus's width while it is not connected.
+  int usedInputBuses = UsedInputBuses(newLayout);
+  int usedOutputBuses = UsedOutputBuses(newLayout);
+  Require(nIn >= 1, "has no audio input bus");
+  Require(nOut >= usedOutputBuses, "has " + std::to_string(nOut) + " output buses, " +
+                                       std::to_string(usedOutputBuses) + " needed");
+  Require(nIn >= usedInputBuses, "has no side-chain input bus");
+
+  // Unused buses are proposed empty at first; the side-chain bus, when present,
+  // takes the main bus's width while it is not connected.
   std::vector<SpeakerArrangement> ins(static_cast<size_t>(nIn), SpeakerArr::kEmpty);
   std::vector<SpeakerArrangement> outs(static_cast<size_t>(nOut), SpeakerArr::kEmpty);
   ins[0] = ArrangementFor(newLayout.mainInputs);
-  // An unconnected side-chain bus still gets the main bus's width and is fed silence in Process.
+  // Only the last proposal below gives an unconnected side-chain bus another width. Whatever its
+  // width, it is fed silence in Process.
   if (nIn >= 2)
     ins[1] = ArrangementFor(newLayout.sideChainInputs > 0 ? newLayout.sideChainInputs
                                                           : newLayout.mainInputs);
   for (int b = 0; b < usedOutputBuses; ++b)
     outs[static_cast<size_t>(b)] = ArrangementFor(newLayout.outputs == 1 ? 1 : 2);
   // The first proposal covers every bus the component has.
-  if (!ProposeArrangements(ins, outs)) {
-    // Some plug-ins want only the buses in use.
-    ins.resize(newLayout.sideChainInputs > 0 || nIn < 2 ? ins.size() : 1);
-    outs.resize(static_cast<size_t>(usedOutputBuses));
-    Require(ProposeArrangements(ins, outs),
-            "refused the bus arrangement for " + std::to_string(newLayout.TotalInputs()) +
-                " inputs and " + std::to_string(newLayout.outputs) + " outputs");
-  }
-
-  for (int32_t b = 0; b < nIn; ++b) {
-    bool on = b == 0 || (b == 1 && newLayout.sideChainInputs > 0);
-    // A failure is tolerated only when a bus is being switched off.
-    Require(component->activateBus(kAudio, kInput, b, on) == kResultOk || !on,
-            "activateBus failed for input bus " + std::to_string(b));
-  }
-  for (int32_t b = 0; b < nOut; ++b) {
-    bool on = b < usedOutputBuses;
-    Require(component->activateBus(kAudio, kOutput, b, on) == kResultOk || !on,
-            "activateBus failed for output bus " + std::to_string(b));
-  }
+  bool accepted = ProposeArrangements(ins, outs);
+  if (!accepted) {
+    // Some plug-ins want only the buses in use. Inputs behind a connected side chain stay in this
+    // proposal as empty buses.
+    std::vector<SpeakerArrangement> fewerIns = ins, fewerOuts = outs;
+    if (newLayout.sideChainInputs == 0) fewerIns.resize(1);
+    fewerOuts.resize(static_cast<size_t>(usedOutputBuses));
+    accepted = ProposeArrangements(fewerIns, fewerOuts);
+  }
+  if (!accepted && (nIn > 2 || nOut > usedOutputBuses)) {
+    // Others want an entry for every bus and refuse an empty one, so the unused buses are proposed
+    // as the plug-in has them now. The side-chain bus still follows the layout or the main bus.
+    KeepReported(*processor, kInput, 2, ins);
+    KeepReported(*processor, kOutput, static_cast<size_t>(usedOutputBuses), outs);
+    accepted = ProposeArrangements(ins, outs);
+  }
+  if (!accepted && usedInputBuses < 2 && nIn >= 2) {
+    // The width of an unconnected side-chain bus may be fixed and differ from the main bus's.
+    KeepReported(*processor, kInput, 1, ins);
+    accepted = ProposeArrangements(ins, outs);
+  }
+  // Thrown here and not through Require, because the text asks the plug-in for its buses and is
+  // wanted only after the last refusal.
+  if (!accepted)
+    throw HostError("VST 3 plug-in: refused the bus arrangement for " +
+                    std::to_string(newLayout.TotalInputs()) + " inputs and " +
+                    std::to_string(newLayout.outputs) + " outputs; it reports " +
+                    ReportedNames(*processor, kInput, nIn) + " on its input buses and " +
+                    ReportedNames(*processor, kOutput, nOut) + " on its output buses");
+
+  // A bus that is not used is switched off even when it was given an arrangement.
+  ActivateBuses(*component, kInput, nIn, usedInputBuses);
+  ActivateBuses(*component, kOutput, nOut, usedOutputBuses);
 
   layout = newLayout;
   maxBlock = maxBlockSize;
   silence.assign(static_cast<size_t>(maxBlockSize), 0.0f);
   inputBuses.assign(static_cast<size_t>(nIn), AudioBusBuffers{});
   outputBuses.assign(static_cast<size_t>(nOut), AudioBusBuffers{});
-  size_t inChannels = 0, outChannels = 0;
-  // Channel counts come from the accepted arrangements. Buses dropped by the second proposal have
-  // none, so they count nothing.
-  for (int32_t b = 0; b < nIn; ++b)
-    if (static_cast<size_t>(b) < inputArrangements.size())
-      inChannels += static_cast<size_t>(ChannelCount(inputArrangements[static_cast<size_t>(b)]));
-  for (int32_t b = 0; b < nOut; ++b)
-    if (static_cast<size_t>(b) < outputArrangements.size())
-      outChannels += static_cast<size_t>(ChannelCount(outputArrangements[static_cast<size_t>(b)]));
+  // Channel counts come from the accepted arrangements, including unused buses that kept a width
+  // of their own. Buses dropped by the second proposal have none, so they count nothing.
+  size_t inChannels = TotalChannels(inputArrangements);
+  size_t outChannels = TotalChannels(outputArrangements);
   inputPointers.assign(inChannels, nullptr);
   outputPointers.assign(outChannels, nullptr);
   // One scratch block per output channel, indexed by the channel's position across all buses.
@@ -389,9 +471,10 @@
   // Counts the caller's channels already handed out, across connected buses.
   int callerIn = 0;
   for (size_t b = 0; b < inputBuses.size(); ++b) {
-    int channels = b < inputArrangements.size() ? ChannelCount(inputArrangements[b]) : 0;
-    // Only the main bus and a used side-chain bus read the caller's channels.
-    bool connected = b == 0 || (b == 1 && layout.sideChainInputs > 0);
+    int channels = BusChannels(inputArrangements, b);
+    // Only the main bus and a used side-chain bus read the caller's channels. Every channel of
+    // another bus reads silence.
+    bool connected = b < static_cast<size_t>(UsedInputBuses(layout));
     inputBuses[b].numChannels = channels;
     inputBuses[b].silenceFlags = 0;
     inputBuses[b].channelBuffers32 = inputPointers.data() + inPos;
@@ -400,13 +483,14 @@
   }
   int callerOut = 0;
   for (size_t b = 0; b < outputBuses.size(); ++b) {
-    int channels = b < outputArrangements.size() ? ChannelCount(outputArrangements[b]) : 0;
+    int channels = BusChannels(outputArrangements, b);
+    // The used buses are exactly as wide together as the caller's outputs.
+    bool connected = b < static_cast<size_t>(UsedOutputBuses(layout));
     outputBuses[b].numChannels = channels;
     outputBuses[b].silenceFlags = 0;
     outputBuses[b].channelBuffers32 = outputPointers.data() + outPos;
     for (int c = 0; c < channels; ++c, ++outPos)
-      outputPointers[outPos] =
-          callerOut < layout.outputs ? outputs[callerOut++] : discarded[outPos].data();
+      outputPointers[outPos] = connected ? outputs[callerOut++] : discarded[outPos].data();
   }
 
   ProcessData data{};
